When the solver refuses a cross-section, the message says which options to change but not by how much. "Give a larger --D" leaves the user to work out the size from the offsets, sleeves and spacing, or to try values one after another. When a core or sleeve reaches through the shield, when cores or sleeves overlap, or when the conductor reaches through its sleeve, the message should also give the lengths in millimetres: what the section needs or allows and, for the last two, what it has now. Today's wording should stay, with the lengths following it.

At present sectionProblem takes the refusal from crossSectionRefusal, looks for a row of kWaysOut whose text the refusal ends with, and returns the refusal, a colon and that row's advice. The advice is a fixed string_view, so it can name options such as --D or --offset, but it cannot say anything about the section at hand. The section is already the function's argument, so everything needed for a concrete figure is there and goes unused.

This matters most for the shield. The position of a core results from the spacing, an offset of core 1, an offset of the pair and perhaps a conductor moved in its sleeve. The smallest shield that holds the cores is twice the largest distance from the centre to the far side of a sleeve, and that is awkward to work out by hand. The same goes for overlaps, where the distance between centres comes from the spacing and both components of the offset.

I want each WayOut to be able to carry a function that measures the section, beside its fixed advice. The table then still pairs one refusal with one way out, and sectionProblem stays a simple lookup. Switching on the refusal text inside sectionProblem would work too, but it would match the same texts in a second place. The rows for an offset on a bare core and for a foil over unlike cores have no length to give, so their pointer stays null and their messages stay as they are.

For the shield, the measure goes over both cores, not just the one named in the refusal. If core 1 and core 2 both reach through, a figure for core 1 alone could send the user into a second refusal about core 2. For each core I take the sleeve's centre, which is the conductor's position plus the sleeve offset, and add the sleeve's radius. Twice the largest reach is the diameter.

Sleeves may touch the shield, but bare conductors may not: SolverTexts.h gives kMinConductorGap as the narrowest gap, in radii of the smaller core. So the reach also considers the conductor's own position, its radius and that gap, and the larger figure wins. Without this, a bare core would be told a diameter at which it just touches the shield, and the solver would probably refuse it again. An off-centre conductor is covered here too, because its own position is used.

Take two cores with a 0.5 mm wire and a 1.2 mm sleeve, 1.2 mm apart, core 1 moved by 0.3 mm along x, in a shield of 2.8 mm. Core 1's centre is at 0.9 mm and its sleeve reaches 1.5 mm, past the shield's 1.4 mm. Today the message ends with "or give a larger --D". With the measure it goes on with "(at least 3 mm with the cores where they are)". The last words matter, because moving the cores back is the other way out and changes the figure.

For overlaps I give two lengths, the distance the centres need and the distance they have. I do not turn this into a value for --S, since the section holds only the final positions, and with an offset in y the shortfall is not simply added to the spacing. The same two cores with core 1 moved 0.15 mm towards core 2 have centres 1.05 mm apart and need 1.2 mm, and the message says just that. Two bare cores of 1 mm need 1.005 mm, the half per cent being the narrowest gap of a hundredth of a radius.

One limit remains in the overlap figure. It is measured between the sleeves' centres, so where a conductor sits off centre behind a very thin wall, the gap between conductors could still be too narrow at that distance. A separate refusal probably covers that case. An exact answer would depend on the direction in which the user moves the core, so I accept a figure that settles the overlap itself.

For a conductor that reaches through its sleeve, the refusal already states the rule as (Di - d) / 2. I add the value of that limit and the present length of the offset, which is the hypotenuse of its two components. Only core 1 needs looking at, since --sleeve-offset moves the conductor of that core alone. With a 0.6 mm wire in a 1.2 mm sleeve and an offset of 0.4 mm, the message ends with an offset of 0.4 mm that must stay below 0.3 mm.

Rounding needs care, because people will type the printed number back in. If 3.00004 mm were printed as 3 mm, following the advice would fail. I show steps of a tenth of a micrometre, rounding up the lengths that are needed and rounding down the limits. The present distance between centres is rounded down and the present sleeve offset up, so rounding does not hide the conflict. A plain ceil would turn an exact 3 mm with floating-point noise into 3.0001 mm, so I first allow the relative kTouchTolerance, which CrossSection.h already defines for the rounding of typed positions.

For the text I use std::snprintf with ten significant digits. It drops trailing zeros, so 3 mm does not appear as 3.0000 mm, and it writes the smallest step as 0.0001, where a shortest-form conversion could choose an exponent. The figures go in parentheses after the existing advice. The beginning of each message therefore does not change, and a check that looks for the refusal or the advice within it still finds both. The callers test whether the text is empty, and that result does not depend on the measure.

Tests should pin the three examples above with their exact figures, and a section where core 2 reaches further than core 1, so that the shield's figure is known to cover both. A needed diameter that falls between two steps should show rounding up, and giving the printed diameter back as D should remove the refusal. A pair of bare cores should show the extra gap in its figure. Last, an offset on a bare core should keep its message without parentheses, and a sound section should still give an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "cases/CableCase.h"
 #include "cases/Dielectrics.h"
@@ -15,23 +17,85 @@
 
 constexpr double kMetresPerMillimetre = 1e-3;
 
+// The advice shows its lengths in steps of a tenth of a micrometre.
+constexpr double kStepsPerMillimetre = 1e4;
+
 double valueOr(const CaseInput& input, Input which, double otherwise)
 {
     return input.has(which) ? input[which] : otherwise;
+}
+
+std::string stepsText(double steps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g mm", steps / kStepsPerMillimetre);
+    return text;
+}
+
+// A length rounded to a whole step, up or down, so that a length typed as
+// shown is enough; the rounding of the typed dimensions does not count.
+std::string roundedUp(double metres)
+{
+    return stepsText(std::ceil(metres / kMetresPerMillimetre * kStepsPerMillimetre * (1 - kTouchTolerance)));
+}
+
+std::string roundedDown(double metres)
+{
+    return stepsText(std::floor(metres / kMetresPerMillimetre * kStepsPerMillimetre * (1 + kTouchTolerance)));
+}
+
+// The narrowest gap the solver takes between two conductors.
+double narrowestGap(const CrossSection& section)
+{
+    return kMinConductorGap * std::min(section.cores[0].diameter, section.cores[1].diameter) / 2;
+}
+
+// The shield that holds both cores, not only the one the refusal names.
+std::string roomInShield(const CrossSection& section)
+{
+    double reach = 0;
+    for (const Core& core : section.cores) {
+        const double sleeveCentre = std::hypot(core.x + core.sleeveOffsetX, core.y + core.sleeveOffsetY);
+        reach = std::max({reach, sleeveCentre + core.sleeveDiameter / 2,
+                          std::hypot(core.x, core.y) + core.diameter / 2 + narrowestGap(section)});
+    }
+    return "at least " + roundedUp(2 * reach) + " with the cores where they are";
+}
+
+// The distance between the sleeves' centres (a bare core's own).
+std::string roomApart(const CrossSection& section)
+{
+    const Core& a = section.cores[0];
+    const Core& b = section.cores[1];
+    const double apart = std::hypot(a.x + a.sleeveOffsetX - b.x - b.sleeveOffsetX,
+                                    a.y + a.sleeveOffsetY - b.y - b.sleeveOffsetY);
+    const double needed = std::max((a.sleeveDiameter + b.sleeveDiameter) / 2,
+                                   (a.diameter + b.diameter) / 2 + narrowestGap(section));
+    return "the centres must be at least " + roundedUp(needed) + " apart and are " + roundedDown(apart);
+}
+
+// Core 1's: the only conductor the options move inside its sleeve.
+std::string roomInSleeve(const CrossSection& section)
+{
+    const Core& core = section.cores[0];
+    return "the offset is " + roundedUp(std::hypot(core.sleeveOffsetX, core.sleeveOffsetY)) +
+           " and must stay below " + roundedDown((core.sleeveDiameter - core.diameter) / 2);
 }
 
 // A solver's refusal and the options that undo it.
 struct WayOut {
     std::string_view refusal;  // the end of the solver's text
     std::string_view advice;
+    // The lengths the section needs, put after the advice; null: none to give.
+    std::string (*room)(const CrossSection& section) = nullptr;
 };
 
 constexpr WayOut kWaysOut[] = {
-    {kCoreThroughShieldText, "move the cores back (--offset, --pair-offset) or give a larger --D"},
-    {kSleeveThroughShieldText, "move the cores back (--offset, --pair-offset) or give a larger --D"},
-    {kCoresOverlapText, "move core 1 away from core 2 (--offset) or give a larger --S"},
-    {kSleevesOverlapText, "move core 1 away from core 2 (--offset), give a larger --S or thinner sleeves"},
-    {kConductorThroughSleeveText, "give a smaller --sleeve-offset or a wider --sleeve"},
+    {kCoreThroughShieldText, "move the cores back (--offset, --pair-offset) or give a larger --D", roomInShield},
+    {kSleeveThroughShieldText, "move the cores back (--offset, --pair-offset) or give a larger --D", roomInShield},
+    {kCoresOverlapText, "move core 1 away from core 2 (--offset) or give a larger --S", roomApart},
+    {kSleevesOverlapText, "move core 1 away from core 2 (--offset), give a larger --S or thinner sleeves", roomApart},
+    {kConductorThroughSleeveText, "give a smaller --sleeve-offset or a wider --sleeve", roomInSleeve},
     {kOffsetOnBareCoreText, "give core 1 a sleeve (--sleeve) or leave out --sleeve-offset"},
     {kFoilUnlikeCoresText, "a foil is solved over alike cores only: leave out --d2, --sleeve2 and --er-sleeve2"},
 };
@@ -122,7 +186,11 @@
 {
     std::string refusal = crossSectionRefusal(section);
     for (const WayOut& way : kWaysOut)
-        if (!refusal.empty() && refusal.ends_with(way.refusal))
-            return refusal + ": " + std::string(way.advice);
+        if (!refusal.empty() && refusal.ends_with(way.refusal)) {
+            refusal += ": " + std::string(way.advice);
+            if (way.room)
+                refusal += " (" + way.room(section) + ")";
+            return refusal;
+        }
     return refusal;
 }
